The page tests share a single folder. The check that translating in.html writes nothing but out.html therefore holds only while no other test has put files there, and the other tests make no such check. The tests also leave ordinary use uncovered: one program translating a second page after its first, and two programs each translating a page. The failed-page test gives both of its pages the same window, so the window cannot show whose completion arrived. Each test should work on its own files, account for what was written, and cover these cases.

Pages() returns one path, Work() + "/pages", and SetUpTestSuite creates it once for the whole suite. Every file that a test copies or has vorn write lands there and stays there. GdbusTranslatesAFileIntoTheNamedFile ends by comparing the complete listing of that folder with in.html and out.html, so its result depends on what other tests have done before it.

Today this works because that test is defined first. If NoticesReachTheCallerAlone ran before it, the listing would be in.html, mine.html, mine.out and out.html, and the comparison with in.html and out.html would fail although vorn did nothing wrong. With one folder per test, the same order gives in.html and out.html under the gdbus test's own folder, and the comparison holds.

The shared folder also explains why the other tests do not make the same check. NoticesReachTheCallerAlone reads mine.out but does not look for stray files, and CompletionTellsAFailedPage asks only whether missing.out and empty.out exist. In a common folder, an exact listing in those tests would have to name the files of every earlier test.

I therefore derive the folder from the name of the running test, which GoogleTest supplies through current_test_info(). Pages() keeps its name and its meaning for the calling code, including the gdbus command line, which builds its arguments from it. The alternative is to delete all files after each test, but that would throw away the pages that somebody wants to read after a failure. Separate folders keep them.

There is one consequence to respect: current_test_info() is null while SetUpTestSuite runs, so Pages() must not be called there. The suite setup creates only the common parent, which also keeps Work() in existence before the process id files are written. A per-test SetUp then removes any leftover folder of that test and creates it afresh. That helps a repeated run as well, because an old out.html would otherwise satisfy the wait for the file at once.

Since the folder starts empty, CopyFixture no longer needs to remove a previous copy. It can take a bare file name instead of a path. The path of the source page moves into a small function, because I also want to compare the input with it after translation.

The checks on the translated page currently sit inside the gdbus test: the DOCTYPE comes first, the charset is declared inside the head, the tags match those of the input apart from the renamed attributes and the added meta, and no "\\[" remains. They apply just as well to a page requested directly over the bus with an empty base address. I move them into one function without weakening any of them, and add that the input still equals the source page. The page with a base address keeps its own check for the BASE tag, because I do not want to guess its full tag list.

The TranHtml call is also built twice, once in NoticesReachTheCallerAlone and once in a lambda in CompletionTellsAFailedPage. More cases would mean more copies. bus_test::CallVorn already builds such a call from a QVariantList and blocks with a given timeout, so a thin function on top of it suffices. The argument types stay the same: three byte arrays followed by three ints. The service, path, interface and timeout do not change either.

The first new case is one program that translates two pages in turn with windows 11 and 12. I wait for the first completion before sending the second call, so the test does not claim anything about overlapping work. Afterwards the completed windows must be 11 and 12 in that order, both statuses must be 1, and both outputs must pass the full page checks. A completion that kept naming the first page's window would show up here, whereas a test with a single page cannot reveal it.

The second case has two connections that each translate a page, with windows 21 and 22. NoticesReachTheCallerAlone uses a bystander that never calls anything, so it cannot tell whether routing still works once a second program has become a caller too. When the first page completes, the second connection must have received nothing. At the end, after the same 300 ms grace period, the first connection must hold only window 21 and the second only window 22.

I limit the last comparison to completions and do not compare progress counts. I do not know whether a progress notice can follow a completion, so a count taken at completion might be unstable. For the second program I check that its progress values are present and in ascending order, which is what the existing test already expects of a caller.

CompletionTellsAFailedPage sends window 9 for both the missing page and the empty page. The expected list with the single value 9 therefore fits a completion for either page, and only the status -2017 separates them. With window 8 for the missing page and 9 for the empty one, the same expected list says that the completion belongs to the empty page. A completion for the refused call would appear as 8.

I place the two new tests before the failed-page test, so they follow only successful translations. They do not check the view's id, because the value 1 in the gdbus answer does not tell me what a second page of the same program gets. Both share one helper that copies the page, sends the call, requires status 0 and waits for one more completion than the sink held before.

Finally, each test states its exact listing: mine.html and mine.out, the two pairs in each new test, and only empty.html in the failed-page test. The two explicit checks that missing.out and empty.out are absent stay, since they name the files that matter most there. vorn itself does not change, and the new expectations extend behaviour that the present checks already require of a single page.

@@ -1,7 +1,8 @@
 // A web page translated through vorn's automation interface, against the
 // real vellsrv on a private session bus: gdbus has vorn translate in.html
 // into out.html, and a program that calls TranHtml itself gets the progress
-// and completion notices, which no other program sees.
+// and completion notices, which no other program sees. Each test keeps its
+// pages in a folder of its own and says which files are there at its end.
 //
 // Run by run_vorn_bus_test.sh inside dbus-run-session
 // (client/app/integration/bus_test_support.h).
@@ -38,7 +39,19 @@
 using bus_test::WaitFor;
 using bus_test::Work;
 
-QString Pages() { return Work() + "/pages"; }
+// The page that the tests translate.
+QString Fixture() {
+  return QString(VELL_SOURCE_DIR) + "/client/web/tests/pages/korean_english.html";
+}
+
+// The folder of the running test; there is none outside a test.
+QString Pages() {
+  return Work() + "/pages/" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The names of the files in the running test's folder, sorted.
+QStringList Files() { return QDir(Pages()).entryList(QDir::Files, QDir::Name); }
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -60,6 +73,35 @@
   return tags;
 }
 
+// Checks |output| as the translation of |input|, a copy of the fixture, asked
+// for without a base address. |input| itself must be as it was.
+void ExpectTranslated(const QString& input, const QString& output) {
+  SCOPED_TRACE(qPrintable(output));
+  QByteArray in = ReadAll(Pages() + "/" + input);
+  QByteArray out = ReadAll(Pages() + "/" + output);
+  EXPECT_EQ(ReadAll(Fixture()), in);
+  // The charset is declared inside the head, never before the DOCTYPE.
+  EXPECT_TRUE(out.startsWith("<!DOCTYPE html>")) << out.left(200).constData();
+  EXPECT_TRUE(out.contains("<head><meta charset=\"utf-8\">\n"))
+      << out.left(200).constData();
+  QList<QByteArray> want = Tags(in.replace("charset=utf-8", "xcharsetx=utf-8")
+                                    .replace("face=\"Arial\"", "xfacex=\"Arial\""));
+  want.append("<meta charset=\"utf-8\">");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(want, Tags(out)) << out.constData();
+  EXPECT_FALSE(out.contains("\\[")) << out.constData();
+}
+
+// Calls TranHtml over |bus| for two files of the running test's folder.
+QDBusMessage TranHtml(QDBusConnection& bus, const QString& input, const QString& output,
+                      const QByteArray& base, int window) {
+  return bus_test::CallVorn(bus, "TranHtml",
+                            {(Pages() + "/" + input).toLocal8Bit(),
+                             (Pages() + "/" + output).toLocal8Bit(), base,
+                             kBodyAndFormatting, window, 0},
+                            kStartMs);
+}
+
 // Collects the notices that reach one connection.
 class NoticeSink : public QObject {
   Q_OBJECT
@@ -90,7 +132,7 @@
 class PageBusTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(QDir().mkpath(Pages()));
+    ASSERT_TRUE(QDir().mkpath(Work() + "/pages"));
     ASSERT_NO_FATAL_FAILURE(bus_test::StartAutomationVorn(&vorn_, kStartMs));
     ASSERT_TRUE(Owned(kVellsrvService));
     QDBusReply<uint> server = bus_test::Bus()->servicePid(QLatin1String(kVellsrvService));
@@ -107,10 +149,28 @@
     delete vorn_;
   }
 
-  static void CopyFixture(const QString& to) {
-    QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(
-        QString(VELL_SOURCE_DIR) + "/client/web/tests/pages/korean_english.html", to));
+  void SetUp() override {
+    ASSERT_TRUE(QDir(Pages()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(Pages()));
+  }
+
+  static void CopyFixture(const QString& name) {
+    ASSERT_TRUE(QFile::copy(Fixture(), Pages() + "/" + name));
+  }
+
+  // Has vorn translate a new |name|.html into |name|.out over |bus| and waits
+  // until |sink|, which listens there, has one more completion.
+  static void TranslatePage(QDBusConnection& bus, const NoticeSink& sink,
+                            const QString& name, int window) {
+    CopyFixture(name + ".html");
+    qsizetype before = sink.completed_windows.size();
+    QDBusMessage reply =
+        TranHtml(bus, name + ".html", name + ".out", QByteArray(), window);
+    ASSERT_EQ(QDBusMessage::ReplyMessage, reply.type())
+        << qPrintable(reply.errorMessage());
+    ASSERT_EQ(0, bus_test::ReplyStatus(reply));
+    ASSERT_TRUE(
+        WaitFor([&] { return sink.completed_windows.size() > before; }, kPageMs));
   }
 
   static QProcess* vorn_;
@@ -119,7 +179,7 @@
 QProcess* PageBusTest::vorn_ = nullptr;
 
 TEST_F(PageBusTest, GdbusTranslatesAFileIntoTheNamedFile) {
-  CopyFixture(Pages() + "/in.html");
+  CopyFixture("in.html");
   QProcess gdbus;
   gdbus.setProcessChannelMode(QProcess::MergedChannels);
   gdbus.start("gdbus", {"call", "--session", "--dest", kVornService, "--object-path",
@@ -133,25 +193,13 @@
   EXPECT_EQ("(0, 1)", answer.trimmed()) << answer.constData();
 
   ASSERT_TRUE(WaitFor([] { return QFile::exists(Pages() + "/out.html"); }, kPageMs));
-  QByteArray out = ReadAll(Pages() + "/out.html");
-  QByteArray in = ReadAll(Pages() + "/in.html");
-  // The charset is declared inside the head, never before the DOCTYPE.
-  EXPECT_TRUE(out.startsWith("<!DOCTYPE html>")) << out.left(200).constData();
-  EXPECT_TRUE(out.contains("<head><meta charset=\"utf-8\">\n"))
-      << out.left(200).constData();
-  QList<QByteArray> want = Tags(in.replace("charset=utf-8", "xcharsetx=utf-8")
-                                    .replace("face=\"Arial\"", "xfacex=\"Arial\""));
-  want.append("<meta charset=\"utf-8\">");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(want, Tags(out)) << out.constData();
-  EXPECT_FALSE(out.contains("\\[")) << out.constData();
+  ExpectTranslated("in.html", "out.html");
   // Nothing but the named file was written.
-  EXPECT_EQ(QStringList({"in.html", "out.html"}),
-            QDir(Pages()).entryList(QDir::Files, QDir::Name));
+  EXPECT_EQ(QStringList({"in.html", "out.html"}), Files());
 }
 
 TEST_F(PageBusTest, NoticesReachTheCallerAlone) {
-  CopyFixture(Pages() + "/mine.html");
+  CopyFixture("mine.html");
   QDBusConnection caller = QDBusConnection::sessionBus();
   QDBusConnection bystander =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bystander");
@@ -159,11 +207,8 @@
   NoticeSink mine(caller);
   NoticeSink theirs(bystander);
 
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kVornService, kPath, kInterface, "TranHtml");
-  call << (Pages() + "/mine.html").toLocal8Bit() << (Pages() + "/mine.out").toLocal8Bit()
-       << QByteArray("http://example.test/docs/") << kBodyAndFormatting << 42 << 0;
-  QDBusMessage reply = caller.call(call, QDBus::Block, kStartMs);
+  QDBusMessage reply =
+      TranHtml(caller, "mine.html", "mine.out", "http://example.test/docs/", 42);
   ASSERT_EQ(QDBusMessage::ReplyMessage, reply.type()) << qPrintable(reply.errorMessage());
   ASSERT_EQ(2, reply.arguments().size());
   EXPECT_EQ(0, reply.arguments().at(0).toInt());
@@ -182,7 +227,47 @@
   WaitFor([] { return false; }, 300);
   EXPECT_TRUE(theirs.completed_windows.isEmpty());
   EXPECT_TRUE(theirs.rates.isEmpty());
+  EXPECT_EQ(QStringList({"mine.html", "mine.out"}), Files());
   QDBusConnection::disconnectFromBus("bystander");
+}
+
+// A program's second page is translated like its first, and its completion
+// names the second page's window.
+TEST_F(PageBusTest, OneCallerTranslatesPageAfterPage) {
+  QDBusConnection caller = QDBusConnection::sessionBus();
+  NoticeSink sink(caller);
+  ASSERT_NO_FATAL_FAILURE(TranslatePage(caller, sink, "first", 11));
+  ASSERT_NO_FATAL_FAILURE(TranslatePage(caller, sink, "second", 12));
+  EXPECT_EQ(QList<int>({11, 12}), sink.completed_windows);
+  EXPECT_EQ(QList<int>({1, 1}), sink.statuses);
+  ExpectTranslated("first.html", "first.out");
+  ExpectTranslated("second.html", "second.out");
+  EXPECT_EQ(QStringList({"first.html", "first.out", "second.html", "second.out"}),
+            Files());
+}
+
+// Of two programs that each translate a page, each is told of its own page.
+TEST_F(PageBusTest, EachCallerIsToldOfItsOwnPage) {
+  QDBusConnection left = QDBusConnection::sessionBus();
+  QDBusConnection right =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, "right");
+  ASSERT_TRUE(right.isConnected());
+  NoticeSink left_sink(left);
+  NoticeSink right_sink(right);
+  ASSERT_NO_FATAL_FAILURE(TranslatePage(left, left_sink, "left", 21));
+  EXPECT_TRUE(right_sink.completed_windows.isEmpty());
+  EXPECT_TRUE(right_sink.rates.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(TranslatePage(right, right_sink, "right", 22));
+  // Give a misrouted completion time to arrive: none does.
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(QList<int>{21}, left_sink.completed_windows);
+  EXPECT_EQ(QList<int>{22}, right_sink.completed_windows);
+  EXPECT_FALSE(right_sink.rates.isEmpty());
+  EXPECT_TRUE(std::is_sorted(right_sink.rates.begin(), right_sink.rates.end()));
+  ExpectTranslated("left.html", "left.out");
+  ExpectTranslated("right.html", "right.out");
+  EXPECT_EQ(QStringList({"left.html", "left.out", "right.html", "right.out"}), Files());
+  QDBusConnection::disconnectFromBus("right");
 }
 
 // A page that is not there is refused in the call ("no file"); one that is
@@ -190,20 +275,14 @@
 TEST_F(PageBusTest, CompletionTellsAFailedPage) {
   QDBusConnection caller = QDBusConnection::sessionBus();
   NoticeSink sink(caller);
-  auto call_page = [&](const QString& input, const QString& output) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kVornService, kPath, kInterface, "TranHtml");
-    call << input.toLocal8Bit() << output.toLocal8Bit() << QByteArray()
-         << kBodyAndFormatting << 9 << 0;
-    return caller.call(call, QDBus::Block, kStartMs);
-  };
-  QDBusMessage reply = call_page(Pages() + "/missing.html", Pages() + "/missing.out");
+  // The windows differ, so that the completion tells its page.
+  QDBusMessage reply = TranHtml(caller, "missing.html", "missing.out", QByteArray(), 8);
   ASSERT_EQ(QDBusMessage::ReplyMessage, reply.type()) << qPrintable(reply.errorMessage());
   EXPECT_EQ(-3, reply.arguments().at(0).toInt());
   QFile empty(Pages() + "/empty.html");
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   empty.close();
-  reply = call_page(Pages() + "/empty.html", Pages() + "/empty.out");
+  reply = TranHtml(caller, "empty.html", "empty.out", QByteArray(), 9);
   ASSERT_EQ(QDBusMessage::ReplyMessage, reply.type()) << qPrintable(reply.errorMessage());
   EXPECT_EQ(0, reply.arguments().at(0).toInt());
   ASSERT_TRUE(WaitFor([&] { return !sink.completed_windows.isEmpty(); }, kPageMs));
@@ -211,6 +290,7 @@
   EXPECT_EQ(QList<int>{-2017}, sink.statuses);  // no text
   EXPECT_FALSE(QFile::exists(Pages() + "/missing.out"));
   EXPECT_FALSE(QFile::exists(Pages() + "/empty.out"));
+  EXPECT_EQ(QStringList({"empty.html"}), Files());
 }
 
 }  // namespace
